KeyName can return text that names no key. A TCKey whose code has no name still gets its modifiers written, so the result is a bare "Ctrl+". A code below F1 that no character yields, such as a small letter or the blank, is written as a character that reads back as another key or as none. KeyName should return an empty string for such keys, with or without modifiers, and keep the names of all other keys. The build should also fail when the table of named keys skips or misorders a code between F1 and MediaPlayPause, or holds a name that cannot be read back.

KeyName and KeyOfName are meant to be inverses, and the program relies on it: the fuzz target requires that a key is read back from its name, and the keyboard page turns the text of a list item back into a key. At present this agreement rests on the author of the tables being careful, and in a few cases KeyName itself breaks it.

The first case is a code from F1 up that has no row in kNamedKeys. CodeName searches the table, finds nothing and returns an empty string. KeyName has already collected the modifier prefixes by then and appends that empty string to them. A key with Ctrl and a code one past MediaPlayPause therefore comes out as "Ctrl+". The header says that the name is empty for no key, so a lone prefix is a poor answer: it looks like a name, yet it identifies nothing.

The second case is a code below F1 that is not a proper character key. CodeName casts it to char16_t without asking whether CharacterKey would ever produce it. A TCKey with Ctrl and the code of a small a is written "Ctrl+a", which reads back as Ctrl with the code A, a different key. The blank is written as a blank, although CharacterKey gives None for it. A code such as 0x10041 does not fit in char16_t, so the cast drops its upper bits and the key is shown as "A".

Behind both cases is a maintenance problem. If somebody adds an enumerator between two existing ones and forgets the row, the file still compiles, and the only symptom is an empty or half-written name in a menu or on the key page. The compiler has everything it needs to catch that, because kNamedKeys is constexpr and the codes from F1 on are consecutive numbers.

I therefore want the table's order to be a rule and not an accident. The rows already stand in the order of TCKeyCode, so the position of a row is simply its code minus F1. RowOf expresses that, and RowsFollowCodes verifies it for each row and then compares the table's size with the position of kLastNamed. If the F2 row were missing, F3 would stand at position 1 while RowOf gives 2, and the static_assert would stop the build. Today the same omission compiles and gives F2 an empty name.

Once the order is guaranteed, CodeName no longer needs to search by code. It computes the position and compares it with the size of the table. The gain in speed is irrelevant for a table this small. What matters is that the lookup and the check use the same function, so they cannot disagree about where a row belongs. A switch over the enumerators would be the other obvious way to get a compiler diagnostic, but it would serve only one direction, and the names would then have to be stated a second time for reading.

One limit remains. C++20 offers no way to ask an enumeration for its last enumerator, so kLastNamed has to be written by hand. Deleting the final row is caught, but a code appended after MediaPlayPause requires somebody to move kLastNamed. I put that in the comment beside the constant. Until it is moved, such a code falls past the end of the table, and KeyName returns an empty string for it instead of a bare prefix.

The names need conditions too, because reading treats some texts specially. A name of one character is read as the character it types, so a row with such a name could never be found. A name that opens with a modifier prefix would probably lose that part to the prefix loop in KeyOfName. If two rows shared a name, only the first would be found. NamesReadBack rejects these three situations, and it also requires that each modifier prefix opens with no prefix except itself. The present prefixes "Ctrl+", "Alt+" and "Shift+" satisfy this, as none of them begins with another.

For codes below F1, the right test is whether CharacterKey maps the character back to the same code. That reuses the existing rule instead of repeating its ranges in CodeName. It also covers the codes that do not fit in char16_t: 0x10041 is cast to 0x41, CharacterKey gives A, and A is not equal to 0x10041, so the name is empty. None needs its own guard in CodeName, since CharacterKey returns None for the zero character and the comparison would succeed, which would yield a string holding a zero.

With that guard in CodeName, KeyName can ask for the code's name first and return early if it is empty. This one condition covers None, a code without a row and a code that no character yields. Ctrl with a small a then gives an empty string where it gives "Ctrl+a" now, while Ctrl with A still gives "Ctrl+A", and Ctrl and Shift with G still give "Ctrl+Shift+G". I considered raising the small letter inside KeyName instead, but that would give two unequal TCKey values the same name and hide the mistake of whoever built the key.

Existing callers should not notice the difference for valid keys. The Qt conversion builds its character codes through CharacterKey, and any code that CharacterKey returns, other than None, is one that it maps to itself. I still have to check that no caller casts a raw small letter to TCKeyCode, because its name would now be empty. The signatures in the header stay as they are, and so does the parsing side, so names that are already stored are read as before.

The tests should pin the new results of KeyName: an empty string for Ctrl with the code after MediaPlayPause, for Ctrl with the codes of a small a and of the blank, and for 0x10041. Beside them, a loop over the codes from F1 to MediaPlayPause should confirm that each gives a name that reads back to the same key, with and without modifiers. The table conditions need no runtime test, because a violation prevents the file from compiling.

@@ -1,12 +1,15 @@
 /*
  * Converts keys to and from the names a reader sees, such as "Ctrl+Shift+A" or "Page Up". Two
  * constant tables serve both directions: the modifier prefixes in their written order, and names
- * for the keys that type no character. A code below F1 is its own character, so it is written as
- * that one character and read back through CharacterKey.
+ * for the keys that type no character, in the order of their codes. The build fails when a row is
+ * out of its place or a name could not be read back. A code below F1 is its own character, so it is
+ * written as that one character and read back through CharacterKey. A code that CharacterKey never
+ * gives has no name.
  */
 #include "resources/key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace brevant {
@@ -21,12 +24,21 @@
 constexpr TCNamedModifier kModifiers[] = {
     {TCKeyModifier::Ctrl, u"Ctrl+"}, {TCKeyModifier::Alt, u"Alt+"}, {TCKeyModifier::Shift, u"Shift+"}};
 
+// The number of modifier prefixes that the text opens with.
+consteval std::ptrdiff_t PrefixesOpening(std::u16string_view text) {
+  return std::ranges::count_if(
+      kModifiers, [text](const TCNamedModifier& named) { return text.starts_with(named.name); });
+}
+
 struct TCNamedKey {
   TCKeyCode code;
   std::u16string_view name;
 };
 
 using Key = TCKeyCode;
+
+// One row for each code from kFirstNamed to kLastNamed, in the order of TCKeyCode, because CodeName
+// finds a row by its place.
 
 // clang-format off
 constexpr TCNamedKey kNamedKeys[] = {
@@ -47,14 +59,48 @@
 };
 // clang-format on
 
+// The ends of the table. Whoever appends a code to TCKeyCode moves the last one.
 constexpr TCKeyCode kFirstNamed = Key::F1;
+constexpr TCKeyCode kLastNamed = Key::MediaPlayPause;
 
-// A code below F1 is a character, so its name is that character; a code from F1 up that has no row
-// gives an empty name. KeyName returns before None reaches here.
+// The place in kNamedKeys that belongs to a code from F1 up.
+constexpr std::size_t RowOf(TCKeyCode code) {
+  return static_cast<std::size_t>(code) - static_cast<std::size_t>(kFirstNamed);
+}
+
+consteval bool RowsFollowCodes() {
+  for (std::size_t row = 0; row < std::size(kNamedKeys); ++row) {
+    if (RowOf(kNamedKeys[row].code) != row) return false;
+  }
+  return std::size(kNamedKeys) == RowOf(kLastNamed) + 1;
+}
+static_assert(RowsFollowCodes(), "kNamedKeys needs one row for each named code, in the order of TCKeyCode");
+
+// A name of one character would be read as that character, a name that opens with a prefix would lose
+// it, and of two rows with the same name only the first would be found.
+consteval bool NamesReadBack() {
+  for (const TCNamedModifier& named : kModifiers) {
+    if (PrefixesOpening(named.name) != 1) return false;
+  }
+  for (const TCNamedKey& named : kNamedKeys) {
+    if (named.name.size() < 2 || PrefixesOpening(named.name) != 0) return false;
+    if (std::ranges::count(kNamedKeys, named.name, &TCNamedKey::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesReadBack(), "a name in kModifiers or kNamedKeys cannot be read back");
+
+// A code below F1 is a character, so its name is that character, provided that CharacterKey gives this
+// very code for it: a small letter or a blank is no code of a key. None, and a code past the last row,
+// give an empty name too.
 std::u16string CodeName(TCKeyCode code) {
-  if (code < kFirstNamed) return {static_cast<char16_t>(code)};
-  const auto* named = std::ranges::find(kNamedKeys, code, &TCNamedKey::code);
-  return named == std::end(kNamedKeys) ? std::u16string() : std::u16string(named->name);
+  if (code == Key::None) return {};
+  if (code < kFirstNamed) {
+    const auto character = static_cast<char16_t>(code);
+    return CharacterKey(character) == code ? std::u16string(1, character) : std::u16string();
+  }
+  const std::size_t row = RowOf(code);
+  return row < std::size(kNamedKeys) ? std::u16string(kNamedKeys[row].name) : std::u16string();
 }
 
 // A one-character name is read as the character it types, so "a" and "A" both give A. A longer
@@ -80,13 +126,15 @@
 }
 
 std::u16string KeyName(TCKey key) {
-  if (key.code == TCKeyCode::None) return {};
+  const std::u16string codeName = CodeName(key.code);
+  // Prefixes alone name no key, so a code without a name leaves the whole name empty.
+  if (codeName.empty()) return {};
   std::u16string name;
   for (const TCNamedModifier& named : kModifiers) {
     // Prefixes follow the table's order, not the bits: Ctrl and Shift with G gives "Ctrl+Shift+G".
     if (Holds(key.modifier, named.modifier)) name += named.name;
   }
-  return name + CodeName(key.code);
+  return name + codeName;
 }
 
 std::optional<TCKey> KeyOfName(std::u16string_view name) {
